When the sumPairs, addTerms/addTermsAbove or foldRows test fails, its output does not identify the pass or, for the first two, the cell's inputs. The same index recurs in several passes. Failures should report these, so a kernel mismatch can be diagnosed without a debugger.

These three tests run a kernel repeatedly and then compare its results cell by cell or row by row. In the sumPairs test, expectClose receives only the actual value, the expected value and the index i. The row length count is not passed on, although index 3 exists in every row longer than three cells. The kernel also writes into a, so a[i] no longer holds the first operand when the check runs; only original[i] does. The addTerms test has the same difficulty with x, y and withFloor, and the foldRows test with the pointer s, which is either null or a shift row.

I want to attach this context with SCOPED_TRACE, which GoogleTest prints alongside any failure raised while the trace is in scope, including one raised inside a helper. The alternative is to give expectClose more parameters, but the tests have different inputs: two operands and a length in one, x, y, a source, a floor and a term in another. A shared signature would fit neither well. The traces leave the comparisons and tolerances alone.

Placement matters in the addTerms loop. The trace has to be built right after term is computed, because at that point expected[i] still holds the starting value of the cell, and the logAdd that follows may overwrite it. Take withFloor true, x = 250.5, y = 300.75, a start of 98.5, src[i] = 100 and floor[i] = 60. The term is 49.75, which is below the floor, so the cell should be skipped. Today a failure there does not name these inputs. With the trace it also reads "addTermsAbove with x 250.5, y 300.75: start 98.5, src 100, term 49.75, floor 60", which points straight at the floor comparison.

For foldRows, one trace per pass is enough: a row has too many columns to print usefully, and what separates the two cases is whether the shift is applied. One detail needs care: inside this project's namespace, an unqualified testing probably resolves to the project's own support namespace, so Message has to be written as ::testing::Message. Building a trace for each cell costs some string formatting, which I consider acceptable for rows of this size in a test. A passing run prints nothing new, so no additional test is needed.

@@ -78,6 +78,9 @@
     // keeps the inputs for the expected values.
     kernels().sumPairs(a.data(), a.data(), b.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
+      // sumPairs has overwritten a[i], so the trace gives both operands and the row length.
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", operands " << original[i]
+                                        << " and " << b[i]);
       expectClose(a[i], logAdd(original[i], b[i]), i);
     }
   }
@@ -102,6 +105,12 @@
       }
       for (std::size_t i = 0; i < src.size(); ++i) {
         const double term = (x + src[i]) - y;
+        // The trace names the pass and the cell's inputs. It is built here because expected[i]
+        // still holds the starting value, which the logAdd below may replace.
+        SCOPED_TRACE(::testing::Message()
+                     << (withFloor ? "addTermsAbove" : "addTerms") << " with x " << x << ", y " << y
+                     << ": start " << expected[i] << ", src " << src[i] << ", term " << term
+                     << ", floor " << floor[i]);
         // A skipped cell keeps its copied starting value, so the kernel must leave that cell
         // untouched.
         if (src[i] != LogZero && (!withFloor || term >= floor[i])) {
@@ -149,6 +158,8 @@
     // Sums start at LogZero and the kernel folds into them, so the expected fold starts at LogZero
     // too.
     std::vector<double> sums(rowCount, LogZero);
+    // Each row index comes up in both passes, so the trace says whether the shift is applied.
+    SCOPED_TRACE(s != nullptr ? "foldRows with shift" : "foldRows without shift");
     kernels().foldRows(sums.data(), rows.data(), rowCount, columns, s);
     for (std::size_t r = 0; r < rowCount; ++r) {
       double expected = LogZero;
